When this fuzz target finds that cutting the server's bytes changes the outcome, it says only "pieces change nothing" or "single octets change nothing". Whoever looks at the finding has to replay the input in a debugger to learn what changed. The report should also tell in what the two runs differ, with the values of both, so that a finding can be understood from its output.

LLVMFuzzerTestOneInput plays the same input three times: whole, cut into the sizes that the input chose, and cut into single octets. Each cut run is compared with the whole one by ==, and the bool goes straight into fuzz::require together with a fixed text. fuzz::require prints that text after "violated: " and aborts. At that point both Run values are still there, but the comparison has already reduced them to a bool, so the report cannot say whether an event, the bytes sent, the error number or mayHaveBeenSent differed.

I want to keep == as the decision and build a description only after it has failed. A helper, requireSame, takes both runs and the existing text, returns at once when they are equal, and otherwise collects the differences and passes the longer message to fuzz::require. The alternative is to replace the comparison with one fuzz::require per member. That would name the member but still not its values, and it would stop at the first member, although a changed event often goes together with a changed error number. It would also have to be extended with every new member, while == probably picks those up by itself. Because the final call is fuzz::require(false, ...), a difference that the helper has no words for still ends the run with the old text.

Take a server turn that gives three events whole and only the first two of them in pieces, and suppose that the error numbers are 20434 and 20432. Today the output is "violated: pieces change nothing". With the helper that line stays first, and below it come the third event of the whole run against "(no event)", and then error 20434 against 20432. If instead the events agree and the sent bytes part after 40 octets, the report says "sent after 40 octets" and shows what each run sent from there on.

A few edge cases matter. One list of events may be the beginning of the other, so the search needs the form of std::mismatch that takes both ends, and the lookup of an event has to accept an index past the end. The same holds for the sent bytes: substr at a position equal to the size gives an empty string and does not throw. Those bytes contain line ends and may contain a NUL, which would cut the message short in c_str(), so they go through support::escaped. I limit each excerpt to 80 octets, because only the place where the runs part is of interest. The events are already text from support::described, which promises one line of printable ASCII.

No check becomes weaker: the same pairs of runs are compared, and inputs that pass today still pass without any text being built. The fixed texts stay at the start of the message, so a search for them in old output still works. There is no separate test to write for a fuzz target, but temporarily altering one member of a cut run is a quick way to check the wording. The helper needs the algorithm header for std::mismatch and std::min-style searching is not required.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/turns.h"
 #include "tests/support/described_event.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -87,6 +88,36 @@
     return dialogue.run;
 }
 
+/** Ends the run unless the bytes in pieces did what they do whole, and tells in what the two differ. */
+void requireSame(const Run& whole, const Run& pieces, const char* what) {
+    if (pieces == whole) {
+        return;
+    }
+    std::string message = what;
+    const auto compare = [&message](const std::string& name, const std::string& inWhole,
+                                    const std::string& inPieces) {
+        if (inWhole != inPieces) {
+            message += "\n  " + name + ", whole: " + inWhole + "\n  " + name + ", in pieces: " + inPieces;
+        }
+    };
+    const auto firstDifference = [](const auto& one, const auto& other) {
+        const auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        return static_cast<std::size_t>(found.first - one.begin());
+    };
+    const std::size_t event = firstDifference(whole.events, pieces.events);
+    const auto eventOf = [event](const Run& run) {
+        return event < run.events.size() ? run.events[event] : std::string("(no event)");
+    };
+    compare("event " + std::to_string(event + 1), eventOf(whole), eventOf(pieces));
+    // The place where they part is enough; a log-on can make the output long.
+    const std::size_t octets = firstDifference(whole.sent, pieces.sent);
+    compare("sent after " + std::to_string(octets) + " octets", support::escaped(whole.sent.substr(octets, 80)),
+            support::escaped(pieces.sent.substr(octets, 80)));
+    compare("error", std::to_string(whole.error), std::to_string(pieces.error));
+    compare("may have been sent", whole.mayHaveBeenSent ? "yes" : "no", pieces.mayHaveBeenSent ? "yes" : "no");
+    fuzz::require(false, message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +129,7 @@
     }
     const bool large = input.below(2) == 1;
     const Run whole = play(input.rest(), large, {});
-    fuzz::require(play(input.rest(), large, sizes) == whole, "pieces change nothing");
-    fuzz::require(play(input.rest(), large, {1}) == whole, "single octets change nothing");
+    requireSame(whole, play(input.rest(), large, sizes), "pieces change nothing");
+    requireSame(whole, play(input.rest(), large, {1}), "single octets change nothing");
     return 0;
 }
